The value ranges of the MIC-E encoder are spread over hand-written comparisons. The degree limits are repeated between the degree byte and the +100 degree flag. The claim that each digit and flag pair has exactly one destination row is only a comment. A slip in any of these would build cleanly and send a wrong position or speed. Describe the degree, minute and speed ranges in one place each, and let the build fail when their codes become ambiguous or the destination table no longer matches its claim. Every encoded result must stay exactly as it is.

The encoder turns numbers into single bytes by adding an offset that depends on the range of the number. At present those ranges live in control flow. In `EncodeMicELongitude` an `if` chain picks between `degrees + 118`, `degrees + 28`, `degrees + 8` and `degrees - 72`, the minutes use a conditional expression, and `EncodeMicESpeedCourse` has another one for the tens of knots. The results are right, but nothing in the code shows that they are, and nothing would notice if one number were mistyped.

The degree case is the most fragile one, because the same limits appear twice. `out.offset100` is computed from `degrees < 10 || degrees >= 100`, while the chain below it tests 9, 99 and 109. The byte and the flag only mean something together. Degree 105 gets code 113 with the flag set, and degree 85 gets code 113 with the flag clear. If the two sets of limits ever drifted apart, the output would still be a legal byte, but it would name another longitude.

The destination table has a similar weakness. Its comment says that every digit and flag pair matches exactly one row, and `DestinationChar` relies on that by returning the first match. If a row were mistyped, a pair would either find no row, which gives `std::nullopt`, or find two rows, and then the earlier one would win. The header documents that a position without a match contributes no character, so a damaged row could simply shorten the destination.

I want both kinds of claim to be facts that the compiler checks. All the data is constant and small, so a few `constexpr` functions and `static_assert` declarations are enough. The file already uses `std::optional` and `std::string_view`, so C++17 is available. That allows loops in `constexpr` functions and a `static_assert` without a message. The checks run entirely during the build.

For the ranges I introduce `CodeRange`, which holds the last value of a range, the offset to add and, for degrees, the `offset100` flag. `FindRange` returns the first range whose `last` is at or above the value, or a null pointer when the value lies above them all. Storing only the upper end means that two neighbouring ranges can neither overlap nor leave a gap. It also puts the degree flag on the same line as the offset it belongs to, so the duplicated limits disappear.

The check is `CodesAreDistinct`. It walks the values from 0 to a given last value, requires each code to lie between 28 and 127, and rejects a code that already occurred with the same flag. The bounds 28 and 127 are the ones the header gives for the bytes of the information field. A small `seen` array indexed by flag and code keeps this to one pass, which matters because some compilers limit the number of steps in constant evaluation, and comparing all pairs of 180 degrees would use far more of them.

The last value passed to the check differs per table for a reason. Degrees are checked up to 179 and tens of knots up to 79, which are the ends of their tables. Minutes are checked up to 59 only, although their table runs to 99. A two-character text such as 60 is accepted today and encodes to 88, the same code as minute 0. Checking the minutes up to 99 would therefore fail, and shortening the table would refuse texts that currently encode. Real minutes end at 59, so that is the range whose codes have to be unique.

For the destination rows, `EachPairHasOneRow` counts the matches for the ten digits and the blank with each flag of a column, and demands exactly one. It is asserted for all four columns with their two flags each. I leave the rows themselves alone. Splitting them into structs with named members would be possible, but the compact strings can be read against the comment above them, and the assertions cover the actual risk.

I also give the column parameter of `DestinationChar` and the `column` member of `Position` the type `FlagColumn` instead of `int`. The check and the lookup then accept the same kind of index, and an arbitrary number can no longer be passed as a column by accident. The values used in `positions` are already enumerators of that type, so the initialisers shown there need no change.

An alternative would be to keep the branches and add unit tests for every degree and every speed. Such tests are useful, but they would not remove the repeated limits, and they would compare the code with another handwritten copy of the same numbers. Computing the degree flag inside the `if` chain would fix the duplication but would check nothing. The table solves both problems and gives the minutes and the speed the same form.

Two inputs show that the results do not move. For longitude degrees of 105, the present lines set `offset100` because 105 is at least 100, and the chain yields 105 + 8 = 113. In the new form 105 is above 99 and not above 109, so `FindRange` returns the range with offset 8 and the flag set, and the byte is 113 again. For degrees of 9, both forms give 127 with the flag set.

For a speed of 199 and a course of 90, the present lines compute tens of 19 and units of 9, which gives 19 + 108 = 127, then 90 + 0 + 32 = 122, then 90 + 28 = 118. The new lines find the first speed range, because 19 is its last value, and produce the same three numbers. At 200 knots the tens are 20, the second range applies, and the byte is 48 in both forms. At 800 knots the tens are 80, which lies above the last range, so the function returns nothing, just as the explicit comparison with 800 does now. That comparison is no longer needed.

Values below zero need care, because a range with a lower end would start refusing them. Minutes can be as low as -9 according to the comment beside them, and the present expression adds 88 to them. A negative speed also takes the branch that adds 108 today. Since `FindRange` tests only upper ends, both still fall into the first range and get the same offset. Whether a negative speed should be refused is a separate question about behaviour, and I do not want to settle it while restructuring. The null checks for degrees and minutes cannot trigger with the current tables, but they keep the pointer use safe if someone shortens one.

The existing tests call the longitude, speed and destination functions directly and should pass unchanged. Beyond them, it is worth pinning the edges on both sides of each range: degrees 9 and 10, 99 and 100, 109 and 110, and 179, each with its flag, then minutes 9 and 10, and speeds of 199, 200, 799 and 800. The frame builder passes `offset100` from the longitude result into the destination, so byte and flag should be asserted together. The uniqueness of the codes needs no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 #include "beacon/mic_e.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/text_pieces.h"
 #include "gps/nmea_text.h"
@@ -11,7 +12,8 @@
 
 // Destination table: destination character, latitude digit, message bit,
 // N/S flag, longitude offset flag ("C" = +100 degrees), E/W flag. Searched
-// from the first row; every digit/flag pair matches exactly one row.
+// from the first row; every digit/flag pair matches exactly one row, which
+// the assertions below check.
 constexpr std::array<std::string_view, 22> kDestinationRows{
     "000S0E", "110S0E", "220S0E", "330S0E", "440S0E", "550S0E", "660S0E", "770S0E",
     "880S0E", "990S0E", "L 0S0E", "P01NCW", "Q11NCW", "R21NCW", "S31NCW", "T41NCW",
@@ -21,7 +23,26 @@
 // Column of the flag that each destination position carries.
 enum FlagColumn { kMessageBit = 2, kNorthSouth = 3, kOffset = 4, kEastWest = 5 };
 
-std::optional<char> DestinationChar(std::string_view digit, std::string_view flag, int column) {
+// True when each digit, and the blank, has exactly one row for each of `flags`.
+constexpr bool EachPairHasOneRow(FlagColumn column, std::string_view flags) {
+    for (char digit : std::string_view("0123456789 ")) {
+        for (char flag : flags) {
+            int matches = 0;
+            for (std::string_view row : kDestinationRows) {
+                if (row[1] == digit && row[column] == flag) ++matches;
+            }
+            if (matches != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachPairHasOneRow(kMessageBit, "01"));
+static_assert(EachPairHasOneRow(kNorthSouth, "SN"));
+static_assert(EachPairHasOneRow(kOffset, "0C"));
+static_assert(EachPairHasOneRow(kEastWest, "EW"));
+
+std::optional<char> DestinationChar(std::string_view digit, std::string_view flag,
+                                    FlagColumn column) {
     if (digit.size() != 1 || flag.size() != 1) return std::nullopt;
     for (std::string_view row : kDestinationRows) {
         if (row[1] == digit[0] && row[column] == flag[0]) return row[0];
@@ -42,6 +63,53 @@
     if (code < 1 || code > 255) return std::nullopt;
     return static_cast<char>(static_cast<unsigned char>(code));
 }
+
+// First and last code of the value bytes in the information field.
+constexpr long long kFirstCode = 28;
+constexpr long long kLastCode = 127;
+
+// Values up to `last`, and above the range before, are sent as value +
+// `offset`. `offset100` is the destination's flag (longitude degrees only).
+struct CodeRange {
+    long long last;
+    long long offset;
+    bool offset100 = false;
+};
+constexpr std::array<CodeRange, 4> kDegreeRanges{{
+    {9, 118, true}, {99, 28}, {109, 8, true}, {179, -72, true},
+}};
+constexpr std::array<CodeRange, 2> kMinuteRanges{{{9, 88}, {99, 28}}};
+// Tens of knots; both ranges are decoded as (code - 28) modulo 80.
+constexpr std::array<CodeRange, 2> kSpeedTensRanges{{{19, 108}, {79, 28}}};
+
+// The range that holds `value`, or null when it lies above all of them.
+template <std::size_t N>
+constexpr const CodeRange* FindRange(const std::array<CodeRange, N>& ranges, long long value) {
+    for (const CodeRange& range : ranges) {
+        if (value <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+// True when the values 0 to `last` all have a code from kFirstCode to
+// kLastCode and no two of them share both the code and the flag.
+template <std::size_t N>
+constexpr bool CodesAreDistinct(const std::array<CodeRange, N>& ranges, long long last) {
+    bool seen[2][kLastCode + 1] = {};
+    for (long long value = 0; value <= last; ++value) {
+        const CodeRange* range = FindRange(ranges, value);
+        if (!range) return false;
+        const long long code = value + range->offset;
+        if (code < kFirstCode || code > kLastCode) return false;
+        bool& used = seen[range->offset100 ? 1 : 0][code];
+        if (used) return false;
+        used = true;
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(kDegreeRanges, 179));
+static_assert(CodesAreDistinct(kMinuteRanges, 59));
+static_assert(CodesAreDistinct(kSpeedTensRanges, 79));
 
 }  // namespace
 
@@ -65,43 +133,38 @@
     if (!(d > -1.0 && d < 180.0)) return std::nullopt;
     const int degrees = static_cast<int>(std::trunc(d));
 
+    const CodeRange* degree_range = FindRange(kDegreeRanges, degrees);
+    if (!degree_range) return std::nullopt;
+
     MicELongitude out;
-    out.offset100 = degrees < 10 || degrees >= 100;
-    int code;
-    if (degrees <= 9) {
-        code = degrees + 118;
-    } else if (degrees <= 99) {
-        code = degrees + 28;
-    } else if (degrees <= 109) {
-        code = degrees + 8;
-    } else {
-        code = degrees - 72;
-    }
-    out.degrees = static_cast<unsigned char>(code);
+    out.offset100 = degree_range->offset100;
+    out.degrees = static_cast<unsigned char>(degrees + degree_range->offset);
 
     // Minutes (characters 4-5) and hundredths (7-8): two characters each, so
     // the value lies between -9 and 99 and every code is a character.
     const auto minutes =
         static_cast<int>(std::trunc(NMEA::LeadingNumber(text::Mid(longitude, 4, 2))));
-    out.minutes = static_cast<unsigned char>(minutes <= 9 ? minutes + 88 : minutes + 28);
+    const CodeRange* minute_range = FindRange(kMinuteRanges, minutes);
+    if (!minute_range) return std::nullopt;
+    out.minutes = static_cast<unsigned char>(minutes + minute_range->offset);
     const auto hundredths =
         static_cast<int>(std::trunc(NMEA::LeadingNumber(text::Mid(longitude, 7, 2))));
-    out.hundredths = static_cast<unsigned char>(hundredths + 28);
+    out.hundredths = static_cast<unsigned char>(hundredths + kFirstCode);
     return out;
 }
 
 std::optional<std::string> EncodeMicESpeedCourse(std::string_view speed, std::string_view course) {
     const auto w = WholePart(NMEA::LeadingNumber(speed), 800.0 * 1000);
     const auto c = WholePart(NMEA::LeadingNumber(NMEA::ReplaceAll(course, ",", ".")), 1e6);
-    if (!w || !c || *w >= 800) return std::nullopt;
+    if (!w || !c) return std::nullopt;
     const long long tens = *w / 10;
     const long long units = *w % 10;
-    // 0-199 knots: tens + 108; 200-799 knots: tens + 28 (the format's two
-    // ranges, both decoded as (code - 28) modulo 80).
-    const long long sp = (*w >= 200) ? tens + 28 : tens + 108;
-    // Course hundreds carry the format's 400 degree offset (32 = 28 + 4).
-    const long long dc = units * 10 + *c / 100 + 32;
-    const long long se = *c % 100 + 28;
+    const CodeRange* speed_range = FindRange(kSpeedTensRanges, tens);
+    if (!speed_range) return std::nullopt;  // 800 knots or more
+    const long long sp = tens + speed_range->offset;
+    // Course hundreds carry the format's 400 degree offset (the 4).
+    const long long dc = units * 10 + *c / 100 + kFirstCode + 4;
+    const long long se = *c % 100 + kFirstCode;
     const auto b1 = Byte(sp), b2 = Byte(dc), b3 = Byte(se);
     if (!b1 || !b2 || !b3) return std::nullopt;
     return std::string{*b1, *b2, *b3};
@@ -112,7 +175,7 @@
     struct Position {
         int digit_at;  // character of the latitude text
         std::string_view flag;
-        int column;
+        FlagColumn column;
     };
     const Position positions[6] = {
         {1, text::Mid(message_code, 1, 1), kMessageBit},
